Reading a host's configuration file and making sure setup can edit it is written out twice: once for changes setup makes to the file itself, and once for the MCP server registered by the host's own command. The two copies carry the same two refusal messages, so a change to one wording or check can easily miss the other, and the same broken file would then be reported differently depending on how the server gets registered. Please give this opening step a single home that both paths share. The behaviour and messages must stay exactly as they are.

Both `edit_file` and `server_by_cli` open with the same sequence. They take the editor for a format, turn a `HostPath` into a path, call `bm_config_read`, and return a "cannot read" error if that fails. They then ask `editor.check` about the text and return `left_untouched` if the editor refuses it. The only difference is where the `HostPath` and the `ConfigFormat` come from: `edit_file` has them as parameters, while `server_by_cli` takes them from `mcp`.

The duplication matters because these errors are what the user reads. According to the header, a failure's message from `bm_setup_host` is the host's line itself. Whether a host's program is installed decides which of the two functions handles the server, but the file they look at is the same. If someone improves one message or adds a check in one place only, the same bad file gets two different explanations. Nothing in the present code prevents that.

The shared step has to return three things, because both functions go on using the editor, the path and the `ConfigText`. Returning only the `ConfigText` would leave each function to look up the editor and the path itself, which keeps part of the repetition. I therefore want a small struct, `HostFile`, holding those three, and a function `read_host_file` that returns a `Result<HostFile>`. It belongs right after `left_untouched`, since it is built on that function and both users come later.

Another option is to have `server_by_cli` go through `edit_file` in dry-run mode and read the outcome from there. That does not fit: `server_by_cli` needs the `Edit` to decide what to do next, while `edit_file` gives back a finished line of text. `edit_file` also consults the backup and checks whether the file can be written, and the command path does neither in its opening. Sharing just the opening keeps these two flows as separate as they are now.

The writability check should stay out of the shared function for the same reason. In `edit_file`, `bm_config_writable` is asked only when `changed` is true, so a read-only file that already holds our entries is not refused. Moving that check into the opening would turn such a file into a failure. The read of the backup also stays a plain `bm_config_read`, because an unreadable or missing backup just leaves `before` null there, whereas `read_host_file` would treat an unreadable file as an error.

In both functions I unpack the result with a structured binding named `editor`, `path` and `old`, so the code below keeps its names. The one visible consequence is that `old` is now a `ConfigText` and no longer a `Result<ConfigText>`. That is why `old->text` becomes `old.text`, and why the calls to `bm_config_backup_path`, `bm_config_writable` and `bm_config_write` take `old` instead of `*old`. The bindings are const, which is fine because nothing here modifies the path or the text as read: the edits go to the copies `text` and `probe`.

`HostFile` has a reference member for the editor, so it can be constructed and moved but not assigned. That is enough, because each function initialises its `Result<HostFile>` once and never assigns to it. The reference also has to outlive the function that obtained it. `bm_host_config_editor` returns a const reference, and the editors are probably static objects, so passing the reference on inside the struct should be safe, but that is worth confirming in its definition.

Take a JSON file shown as `~/.host/config.json` that the editor rejects with the reason "is not valid JSON (...)". Today either function returns "~/.host/config.json is not valid JSON (...); left untouched", each from its own copy of the check. With the shared function the message is the same, because `left_untouched` still receives the same path and the same error, and the caller hands that `Error` on unchanged.

Now suppose the path is a folder and `bm_config_read` fails with "not a regular file". Both functions currently produce "cannot read ~/.host/config.json: not a regular file" with an error code of 0, since `bm_error` always sets 0. `read_host_file` builds the error through the same `bm_error` call, so both the text and the code carry over. The order holds too: the read failure is still reported before the editor is asked about any text.

A test should pin down that both routes agree. With one malformed file, running setup once with the host's program on `PATH` and once without it should give the same refusal and leave the file's bytes alone. A second case with a folder at the file's path should do the same for the "cannot read" message. An ordinary add in each mode then confirms that the `ConfigText` still reaches the write in `edit_file` and the probe in `server_by_cli`.

@@ -42,6 +42,28 @@
   return bm_error("{} {}; left untouched", bm_config_display_path(path), why.message);
 }
 
+// A host's configuration file as setup found it, with the editor of its
+// format, which has agreed to change it.
+struct HostFile {
+  const HostConfigEditor& editor;
+  std::string path;
+  ConfigText old;
+};
+
+// Reads a host's file for a change to it; the error is the host's line
+// when the file cannot be read or its editor cannot change it. Whether it
+// may be written is not asked here: that matters only once it changes.
+Result<HostFile> read_host_file(const HostPath& file, ConfigFormat format) {
+  const HostConfigEditor& editor = bm_host_config_editor(format);
+  std::string path = bm_host_path(file);
+  Result<ConfigText> old = bm_config_read(path);
+  if (!old) return bm_error("cannot read {}: {}", bm_config_display_path(path), old.message());
+  if (Status editable = editor.check(old->text); !editable) {
+    return left_untouched(path, editable.error());
+  }
+  return HostFile{editor, std::move(path), std::move(*old)};
+}
+
 // One change to a file: our server set or taken out, or a group of hook
 // handlers of ours set or taken out together.
 struct Step {
@@ -94,16 +116,12 @@
 // Applies the steps to one file: all of them or, when one fails, none.
 Result<std::string> edit_file(const AgentHost& host, const HostPath& file, ConfigFormat format,
                               const std::vector<Step>& steps, const SetupOptions& o) {
-  const HostConfigEditor& editor = bm_host_config_editor(format);
-  std::string path = bm_host_path(file);
-  Result<ConfigText> old = bm_config_read(path);
-  if (!old) return bm_error("cannot read {}: {}", bm_config_display_path(path), old.message());
-  if (Status editable = editor.check(old->text); !editable) {
-    return left_untouched(path, editable.error());
-  }
-  Result<ConfigText> backup = bm_config_read(bm_config_backup_path(path, *old));
+  Result<HostFile> found = read_host_file(file, format);
+  if (!found) return found.error();
+  const auto& [editor, path, old] = *found;
+  Result<ConfigText> backup = bm_config_read(bm_config_backup_path(path, old));
   const std::string* before = backup && backup->exists ? &backup->text : nullptr;
-  std::string text = old->text;
+  std::string text = old.text;
   bool changed = false;
   std::string line;
   for (const Step& step : steps) {
@@ -114,12 +132,12 @@
     line += (line.empty() ? "" : "; ") + describe(step.what, *edit, path, o.dry_run);
   }
   if (changed) {
-    if (Status writable = bm_config_writable(*old); !writable) {
+    if (Status writable = bm_config_writable(old); !writable) {
       return left_untouched(path, writable.error());
     }
   }
-  if (changed && !o.dry_run && text != old->text) {
-    if (Status written = bm_config_write(path, *old, text); !written) {
+  if (changed && !o.dry_run && text != old.text) {
+    if (Status written = bm_config_write(path, old, text); !written) {
       return std::move(written).error();
     }
   }
@@ -176,15 +194,11 @@
 Result<std::string> server_by_cli(const SetupOptions& o, const AgentHost& host,
                                   const std::string& program) {
   const McpEntry& mcp = *host.mcp;
-  const HostConfigEditor& editor = bm_host_config_editor(mcp.format);
-  std::string path = bm_host_path(mcp.file);
-  Result<ConfigText> old = bm_config_read(path);
-  if (!old) return bm_error("cannot read {}: {}", bm_config_display_path(path), old.message());
-  if (Status editable = editor.check(old->text); !editable) {
-    return left_untouched(path, editable.error());
-  }
+  Result<HostFile> found = read_host_file(mcp.file, mcp.format);
+  if (!found) return found.error();
+  const auto& [editor, path, old] = *found;
   // What the change would be, worked out on a copy: the host's command makes it.
-  std::string probe = old->text;
+  std::string probe = old.text;
   Result<Edit> current = o.remove ? editor.remove_server(&probe, host, nullptr)
                                   : editor.set_server(&probe, host, o.exe);
   if (!current) return left_untouched(path, current.error());
